Every send, post, acknowledgement read and outstanding-post count on a `ketra_connection` follows an extra pointer before it reaches the connection's channel, and every open pays for an extra heap allocation, even when it fails. These functions exist for programs that message one window very often, so that overhead should go. Results, error numbers and ownership rules must stay as they are for C callers.

A `ketra_connection` today is a heap object whose only member is a `std::unique_ptr<rt::Channel>`. Each per-message call therefore loads the handle, reads the `channel` pointer out of it, and only then reaches the `Channel` that does the work. The handle adds no state of its own, so this is a second object and a possible second cache miss for nothing. The message series client calls `ketra_connection_unacknowledged` and `ketra_connection_post` in its loop, so one message can pay for this more than once.

The simplest cure is to let the opaque pointer be the channel's own address. C callers know `ketra_connection` only through the typedef in the public header, so the struct never needs a definition. I considered embedding the `Channel` in the handle by value, but `Channel::Open` returns a `unique_ptr`, and `Channel` can be neither copied nor moved, so that would mean changing the runtime class. Caching a raw pointer next to the `unique_ptr` would keep both the second object and the extra load. A pair of small `ChannelOf` overloads, one of them const, keeps the cast back to a channel in one place. The opposite cast occurs once, where the handle is given out.

Take a successful open followed by 100 posts. At present the open runs `make_unique<ketra_connection>` on top of whatever `Channel::Open` allocates, and each of the 100 posts reads `connection->channel` before calling `PostNoWait`. Afterwards the open makes no allocation of its own, and each post calls `PostNoWait` on the address it was passed. For a handle with no window, `Channel::Open` returns null with 1400. The present code has allocated a handle by then and frees it again; the new code simply returns 1400 with `*connection` still null. I have not measured the gain. I expect it to be small beside the socket work a post probably does, but it costs nothing to have.

Ownership needs the most care. The channel stays in a `unique_ptr` until `release()` hands it to the caller, so a failed open or an exception from `Channel::Open` still leaves `*connection` null and leaks nothing. `ketra_connection_close` has to delete a `Channel`, not a `ketra_connection`, so it converts the pointer before its `unique_ptr` takes it. A null handle converts to a null channel pointer, so closing null still does nothing. The null checks in the other functions compare the handle before any conversion and keep their present results. The comments that describe a handle holding a channel must now say that the handle is the channel.

Since no result changes, tests should pin down the contract and not the layout. They should cover a failed open leaving the out-pointer null, a run of posts counted by `ketra_connection_unacknowledged` and then drained to zero, a further `ketra_connection_read_ack` refused with `KETRA_ERROR_INVALID_PARAMETER`, and a close with null. Running open and close under an address sanitizer would also confirm that the object deleted is the one allocated.

@@ -8,33 +8,37 @@
 namespace rt = ketra::rt;
 namespace sdk = ketra::sdk;
 
-// Owned by the thread that opened it, as its channel is.
-struct ketra_connection {
-  std::unique_ptr<rt::Channel> channel;
-};
+namespace {
+
+// A handle is the address of its channel, so that a call reaches the channel without another
+// object in between. ketra_connection is never defined: it is only cast to and from. Owned by the
+// thread that opened it, as a channel is.
+rt::Channel* ChannelOf(ketra_connection* connection) { return reinterpret_cast<rt::Channel*>(connection); }
+const rt::Channel* ChannelOf(const ketra_connection* connection) {
+  return reinterpret_cast<const rt::Channel*>(connection);
+}
+
+}  // namespace
 
 KETRA_EXPORT int ketra_connection_open(uint32_t hwnd, uint32_t timeout_ms, ketra_connection** connection) {
   return sdk::Guarded([&] {
     if (connection == nullptr) return KETRA_ERROR_INVALID_PARAMETER;
-    *connection = nullptr;
-    // The handle stays in a unique_ptr until its channel exists, so a failed open or a throw frees
-    // it and leaves *connection null. A handle given out therefore has a channel, which the
-    // functions below use unchecked.
-    auto opened = std::make_unique<ketra_connection>();
+    *connection = nullptr;  // and so it stays if the open fails or throws
     rt::DWORD error = rt::ERROR_SUCCESS;
     // An infinite timeout becomes KETRA_CONNECT_TIMEOUT_MS, so opening is not asked to wait
     // without end; any other value, 0 included, passes unchanged.
     const std::uint32_t bound = timeout_ms == KETRA_INFINITE ? KETRA_CONNECT_TIMEOUT_MS : timeout_ms;
-    opened->channel = rt::Channel::Open(hwnd, bound, &error);
-    if (!opened->channel) return sdk::Code(error);
-    *connection = opened.release();  // the caller owns it until ketra_connection_close
+    std::unique_ptr<rt::Channel> channel = rt::Channel::Open(hwnd, bound, &error);
+    if (!channel) return sdk::Code(error);
+    // The caller owns it until ketra_connection_close.
+    *connection = reinterpret_cast<ketra_connection*>(channel.release());
     return KETRA_OK;
   });
 }
 
 KETRA_EXPORT void ketra_connection_close(ketra_connection* connection) {
-  // Deletes the handle and its channel on return; null does nothing.
-  const std::unique_ptr<ketra_connection> owned(connection);
+  // Deletes the channel, which is all the handle is, on return; null does nothing.
+  const std::unique_ptr<rt::Channel> owned(ChannelOf(connection));
 }
 
 KETRA_EXPORT int ketra_connection_send(ketra_connection* connection, uint32_t msg, uint64_t wparam,
@@ -44,7 +48,9 @@
     *result = 0;
     rt::DWORD error = rt::ERROR_SUCCESS;
     // Unlike in opening, KETRA_INFINITE goes through as it is.
-    if (!connection->channel->Send(msg, wparam, lparam, timeout_ms, result, &error)) return sdk::Code(error);
+    if (!ChannelOf(connection)->Send(msg, wparam, lparam, timeout_ms, result, &error)) {
+      return sdk::Code(error);
+    }
     return KETRA_OK;
   });
 }
@@ -55,7 +61,7 @@
     if (connection == nullptr) return KETRA_ERROR_INVALID_PARAMETER;
     rt::DWORD error = rt::ERROR_SUCCESS;
     // Success leaves the owner's answer still to be collected with ketra_connection_read_ack.
-    if (!connection->channel->PostNoWait(msg, wparam, lparam, &error)) return sdk::Code(error);
+    if (!ChannelOf(connection)->PostNoWait(msg, wparam, lparam, &error)) return sdk::Code(error);
     return KETRA_OK;
   });
 }
@@ -64,19 +70,19 @@
   return sdk::Guarded([&] {
     // With no post outstanding no acknowledgement is due, so the call is refused instead of
     // waiting.
-    if (connection == nullptr || status == nullptr || connection->channel->UnacknowledgedPosts() == 0) {
+    if (connection == nullptr || status == nullptr || ChannelOf(connection)->UnacknowledgedPosts() == 0) {
       return KETRA_ERROR_INVALID_PARAMETER;
     }
     rt::DWORD error = rt::ERROR_SUCCESS;
     rt::DWORD ack = rt::ERROR_SUCCESS;
     // Two outcomes: error says why no acknowledgement was read and is returned, leaving *status
     // alone; ack is the post's own. An ack of 1816 gives KETRA_OK with *status 1816.
-    if (!connection->channel->ReadPostAck(timeout_ms, &ack, &error)) return sdk::Code(error);
+    if (!ChannelOf(connection)->ReadPostAck(timeout_ms, &ack, &error)) return sdk::Code(error);
     *status = sdk::Code(ack);
     return KETRA_OK;
   });
 }
 
 KETRA_EXPORT size_t ketra_connection_unacknowledged(const ketra_connection* connection) {
-  return connection == nullptr ? 0 : connection->channel->UnacknowledgedPosts();
+  return connection == nullptr ? 0 : ChannelOf(connection)->UnacknowledgedPosts();
 }
